During a long render, the progress output says what is being done and the percentage, but not how long the rest will take. Someone watching the terminal or reading the log has to work that out from the clock. Once the render has run long enough to judge, each progress line should also give a rough time left, in seconds, minutes or hours. Time spent before progress is first reported should not distort the figure. On a terminal, the figure should stay fresh while the percentage stands still, and no remains of a longer line should stay behind.

ReportProgress turns the fraction into a whole percent and prints it with the phase, either redrawn in place on a terminal or as a separate line in a log. The state already holds the start time and the time of the last log line, but they only decide whether to print. Nothing combines elapsed time with the fraction, although the two together are enough for an estimate of the time left.

The simplest formula takes the time since StartProgress, multiplies it by the part still to do and divides by the part done. I don't want to use the start time for this, because the tool probably loads its input between StartProgress and the first report. That time would count as slow drawing and inflate the early estimates, which are the ones people look at most. Instead I remember the time and the fraction of the first report and measure the speed from there. A first report above zero then also works, because only the progress made since that report counts.

An alternative is a speed taken from the last few reports. It would react faster when the render slows down, but the work alternates between phases: picture_render.cpp gives each band a share for drawing and then reports "encoding". A short window would swing between the speeds of the two phases. The average since the first report is steadier and needs only two more values in the state.

The estimate needs a minimum basis. I hold it back until two seconds have passed since the first report and the fraction has advanced by at least 0.01. The second condition also keeps the divisor away from zero, and it covers a fraction that goes backwards, because the advance is then too small or negative. At a fraction of 1 there is nothing left, so the text is empty there too.

The figure should not claim more precision than it has. Below a minute I round up to a multiple of five seconds, which also keeps the text from changing on every redraw and never shows zero seconds while work remains. From there up I round to the nearest minute, and from sixty minutes on I print hours and minutes. An estimate of 57 seconds rounds up to 60, so it goes to the minute form and reads "about 1 min left" instead of "about 60 s left".

Take a terminal render whose first report is at 0, and a drawing report of 0.42 that arrives 30 seconds later. Today the line reads "drawing  42%". With the estimate, 30 times 0.58 divided by 0.42 is about 41.4 seconds, so the line reads "drawing  42%, about 45 s left". In a log, take a report of 0.125 that comes 60 seconds after a first report at 0 and is due to be printed. Today it gives "gelvane-render: drawing, 12% done", and the new line is "gelvane-render: drawing, 12% done, about 7 min left". Because the estimate follows the existing words, anything that matches the beginning of a log line still matches.

The terminal branch has a second problem once a time is shown. It returns early whenever percent and phase are unchanged, and in a render of several hours one percent can take minutes. The estimate would then stand still and look wrong. I let an unchanged line through when at least one second has passed since the last one. This needs lastLine to be kept up to date on a terminal as well, so its assignment moves to the end, where both branches reach it. The log's rule of a ten percent step or five seconds keeps its condition, and the 0.3 second quiet period is still checked first.

Redrawing in place also needs more care. At present two trailing blanks are enough, since "encoding" is only one character longer than "drawing" and the percent has a fixed width. With a time in it, the line changes length often, for example when hours become minutes or when the estimate disappears at 100%. I therefore remember the width of the last line and pad the next one to at least that width. The two trailing blanks stay.

FinishProgress has the same problem, because its closing text relies on a fixed run of blanks. A line such as "encoding  42%, about 2 h 30 min left" is 36 columns wide, so its end would remain visible after "done 100%". Sending the closing text through the same drawing helper and then writing the newline solves this without another guessed number of blanks. The closing line of the log keeps its wording.

I clamp the fraction to the range 0 to 1 before using it, because the estimate needs the clamped value as much as the percent does. The percent comes out the same as from the present conditional: 0 for anything at or below zero, 100 for anything at or above one, and the truncated value in between. The first report is recorded before the quiet period check, so reports that print nothing still fix the starting point. With quiet set, the function still returns before any of this.

A test should pin down that a render shorter than the two second minimum shows no estimate, and that a log line at 100% ends in "done" with nothing after it. For the estimate itself, it could report a fraction of 0, wait a little over two seconds, report 0.5 and expect a time in seconds at the end of the line. The exact figure depends on the clock, so the test should accept a small range. On a terminal, it is worth checking that a short line after a long one is padded to cover it.

@@ -1,7 +1,10 @@
 #include "progress.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -14,6 +17,9 @@
 constexpr double QUIET_SECONDS = 0.3; // renders shorter than this show nothing on a terminal
 constexpr double LOG_SECONDS = 5.0;   // the longest wait between two lines of a log
 constexpr int LOG_STEP = 10;          // percent between two lines of a log
+constexpr double REDRAW_SECONDS = 1.0;    // an unchanged percent is redrawn after this long
+constexpr double ESTIMATE_SECONDS = 2.0;  // no time left is given before this much drawing
+constexpr double ESTIMATE_FRACTION = 0.01; // nor before this much of the run is done
 
 using Clock = std::chrono::steady_clock;
 
@@ -27,9 +33,12 @@
     const char *lastPhase;
     Clock::time_point start, lastLine;
     double drawFrom, drawTo;
+    double firstFraction; // what the first report gave; below 0 until there is one
+    Clock::time_point firstReport;
+    int width; // columns of the line last drawn on the terminal
 };
 
-Progress gProgress = {true, false, false, -1, "", {}, {}, 0.0, 1.0};
+Progress gProgress = {true, false, false, -1, "", {}, {}, 0.0, 1.0, -1.0, {}, 0};
 
 // Whether standard error is a terminal, where the progress line can be redrawn in place.
 bool StderrIsTerminal()
@@ -46,12 +55,43 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The time the rest of the run probably takes, as ", about 5 min left", judged by the speed
+// since the first report. Empty while it is too early to tell and when nothing is left.
+std::string TimeLeft(const Progress &p, double fraction, Clock::time_point now)
+{
+    const double spent = Seconds(p.firstReport, now);
+    const double advanced = fraction - p.firstFraction;
+    if (fraction >= 1.0 || spent < ESTIMATE_SECONDS || advanced < ESTIMATE_FRACTION)
+        return "";
+    const double left = spent * (1.0 - fraction) / advanced;
+    const int seconds = int(std::ceil(left / 5.0)) * 5;
+    const int minutes = int(left / 60.0 + 0.5);
+    char text[48];
+    if (seconds < 60)
+        std::snprintf(text, sizeof(text), ", about %d s left", seconds);
+    else if (minutes < 60)
+        std::snprintf(text, sizeof(text), ", about %d min left", minutes);
+    else
+        std::snprintf(text, sizeof(text), ", about %d h %02d min left", minutes / 60,
+                      minutes % 60);
+    return text;
+}
+
+// Redraws the terminal's line, with blanks over the end of a longer line before it.
+void DrawLine(Progress &p, const std::string &line)
+{
+    const int width = int(line.size());
+    std::fprintf(stderr, "\r%-*s  ", std::max(width, p.width), line.c_str());
+    std::fflush(stderr);
+    p.width = width;
+}
+
 } // namespace
 
 void StartProgress(bool quiet)
 {
     const Clock::time_point now = Clock::now();
-    gProgress = {quiet, StderrIsTerminal(), false, -1, "", now, now, 0.0, 1.0};
+    gProgress = {quiet, StderrIsTerminal(), false, -1, "", now, now, 0.0, 1.0, -1.0, now, 0};
 }
 
 void ReportProgress(double fraction, const char *phase)
@@ -59,21 +99,29 @@
     Progress &p = gProgress;
     if (p.quiet)
         return;
-    const int percent = fraction <= 0.0 ? 0 : fraction >= 1.0 ? 100 : int(fraction * 100.0);
+    const double done = std::min(std::max(fraction, 0.0), 1.0);
+    const int percent = int(done * 100.0);
     const Clock::time_point now = Clock::now();
+    if (p.firstFraction < 0.0) {
+        p.firstFraction = done;
+        p.firstReport = now;
+    }
     if (p.terminal) {
         if (Seconds(p.start, now) < QUIET_SECONDS ||
-            (percent == p.lastPercent && phase == p.lastPhase))
+            (percent == p.lastPercent && phase == p.lastPhase &&
+             Seconds(p.lastLine, now) < REDRAW_SECONDS))
             return;
-        std::fprintf(stderr, "\r%s %3d%%  ", phase, percent);
-        std::fflush(stderr);
+        char share[16];
+        std::snprintf(share, sizeof(share), " %3d%%", percent);
+        DrawLine(p, std::string(phase) + share + TimeLeft(p, done, now));
     } else {
         const bool step = percent / LOG_STEP > p.lastPercent / LOG_STEP;
         if (!step && Seconds(p.lastLine, now) < LOG_SECONDS)
             return;
-        std::fprintf(stderr, "gelvane-render: %s, %d%% done\n", phase, percent);
-        p.lastLine = now;
+        std::fprintf(stderr, "gelvane-render: %s, %d%% done%s\n", phase, percent,
+                     TimeLeft(p, done, now).c_str());
     }
+    p.lastLine = now;
     p.shown = true;
     p.lastPercent = percent;
     p.lastPhase = phase;
@@ -97,9 +145,11 @@
     Progress &p = gProgress;
     if (p.quiet || !p.shown)
         return;
-    if (p.terminal)
-        std::fprintf(stderr, "\rdone 100%%          \n");
-    else if (p.lastPercent < 100)
+    if (p.terminal) {
+        DrawLine(p, "done 100%");
+        std::fputc('\n', stderr);
+    } else if (p.lastPercent < 100) {
         std::fprintf(stderr, "gelvane-render: 100%% done\n");
+    }
     p.shown = false;
 }
